Transparent parts of a mesh with several sub-meshes can blend in the wrong order. A blended sub-mesh is depth-sorted by the centre of the whole mesh, so two glass panes in one mesh look equally far away from any viewpoint. Blended sub-meshes of such a mesh should instead sort by where their own triangles are, including where blend shapes have moved them on a skinned mesh. Opaque and cut-out sub-meshes, and meshes with a single sub-mesh, should keep the sort point they have today.

AppendMeshDrawCalls computes one centre, the model matrix applied to mesh->bounds().center, and stores it as the sortPoint of the call for each sub-mesh. The comment above that line says so outright: sub-meshes sort by the centre of the whole mesh, not by their own. For opaque surfaces this hardly matters, because the depth buffer settles visibility. For blended surfaces the drawing order decides the picture, and identical sort points give the sorter nothing to work with.

Take a mesh with an identity model matrix and two panes. Sub-mesh 0 lies in the plane z = -1, sub-mesh 1 lies in the plane z = 1, and both are centred on the z axis. The bounds centre is (0, 0, 0), so today both calls carry (0, 0, 0). From a camera at z = -5 looking forward, both are 5 units away, and the tie is probably broken by the order in which the calls were appended. That draws the near pane first, which is wrong for blending. With a centre per sub-mesh the calls carry (0, 0, -1) and (0, 0, 1), at distances 4 and 6, and the far pane can be drawn first.

The skinned renderer has the same problem with one more step. It lets AppendMeshDrawCalls build the calls and only afterwards applies the blend shapes and replaces the geometry. The sortPoint is never revisited, so it describes the unshaped mesh. Suppose a shape moves the second pane by (0, 0, -4) at full strength and its weight is 100. The pane is then drawn at z = -3, in front of the first one, yet both calls still sort at (0, 0, 0). The new code gives (0, 0, -1) and (0, 0, -3), which matches what is on screen.

I compute the centre as the middle of the box around the vertices that a sub-mesh's triangle list refers to. That is the same notion of centre that the bounds give for the whole mesh, so the two kinds of sort point stay comparable. An average of the vertices would be pulled towards densely tessellated areas. It would also count a shared corner once per triangle, which makes the result depend on how the surface is cut up. The box is built in local space and its centre then goes through MultiplyPoint3x4, exactly as the whole-mesh centre does.

The positions have to be a parameter, because the skinned renderer must sort by moved vertices while the mesh itself stays at rest. I therefore put the loop in a file-local function, AppendSubMeshCalls, which takes the positions separately. AppendMeshDrawCalls keeps its signature and its early return for a null mesh or one without sub-meshes, and passes mesh->vertices(). The simpler alternative is to overwrite sortPoint in the skinned rewrite loop. That would repeat the rule about which calls qualify in a second place, and it would compute a rest-pose centre only to throw it away.

For the skinned path this means applying the shapes before the calls are appended. When no weight is non-zero, the renderer calls AppendMeshDrawCalls and returns, so an unshaped skinned mesh takes the same route as a plain one. Otherwise it fills positions and normals, remembers out.size(), appends the calls and goes on to the rewrite. The remembered size still has to be taken before appending, since out may hold calls from other renderers.

I limit the new sort point to calls whose blend state reports blends(), and to meshes with more than one sub-mesh. Opaque and cut-out calls gain little from it, and walking their indices every frame would be wasted work. A single sub-mesh normally covers its whole mesh, so the stored bounds already serve it without that walk. The test on the blend state comes after ApplyMaterial, because the material is what fills that state in.

A sub-mesh can have an empty triangle list, and then there is no first index to start a box from. In that case the helper returns the centre of the mesh bounds, which is the value such a call gets today. Indexing the positions needs no further check: Mesh promises that its indices stay within its vertices, and ApplyBlendShapes yields one position per vertex.

There is a consequence for sub-meshes that share a centre, such as an inner and an outer shell. Their box centres coincide when the shells are symmetric about the same point, so they tie as they do now. If rounding makes the centres differ slightly, the order may follow that tiny difference. I accept this, because a centre per sub-mesh cannot express nesting anyway.

The cost is one pass over the indices of each blended sub-mesh per frame. Transparent parts are probably small, so I do not store the centres anywhere. Storing them would need invalidation through the mesh version, and shaped vertices can change every frame regardless. The comment on sortPoint in DrawCall calls it the object's centre, which becomes a little loose for these calls, but the field still means a world point for depth sorting.

A test should build the two-pane mesh with a fading material and expect sort points of (0, 0, -1) and (0, 0, 1), then repeat it with a translated model. The same mesh with an opaque material should still give (0, 0, 0) twice. A skinned case with the weight at 100 should expect (0, 0, -3) for the second pane, and with the weight back at 0 it should expect (0, 0, 1). One more case should give a blended mesh an empty sub-mesh and expect the centre of the whole mesh for it.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh components into draw calls, one per sub-mesh. Both renderers go through
- * AppendMeshDrawCalls, which picks the materials and lets each call share the mesh. When a blend
- * weight is non-zero, the skinned renderer then rewrites the calls it has just added to carry
- * vertices moved on the CPU. MeshFilter settles whether its mesh is shared or its own; sharedMesh
- * is what gets drawn either way.
+ * AppendSubMeshCalls, which picks the materials, lets each call share the mesh and chooses the
+ * point it is depth-sorted by. When a blend weight is non-zero, the skinned renderer moves the
+ * vertices on the CPU first, so that the sort points follow them, and then rewrites the calls it
+ * has just added to carry them. MeshFilter settles whether its mesh is shared or its own;
+ * sharedMesh is what gets drawn either way.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -33,11 +34,26 @@
     return sharedMesh.get();
 }
 
-void AppendMeshDrawCalls(Renderer& renderer, std::shared_ptr<const Mesh> mesh, const Mat4& model,
-                         std::vector<DrawCall>& out) {
-    if (!mesh || mesh->subMeshCount() == 0) return;
+// The centre of the box around the vertices that tris refers to, in the space of positions. Without
+// triangles there is no such box, and the result is whole.
+static Vec3 SubMeshCentre(const std::vector<int>& tris, const std::vector<Vec3>& positions, Vec3 whole) {
+    if (tris.empty()) return whole;
+    Vec3 low = positions[tris[0]];
+    Vec3 high = low;
+    for (int index : tris) {
+        low = Vec3::Min(low, positions[index]);
+        high = Vec3::Max(high, positions[index]);
+    }
+    return (low + high) * 0.5f;
+}
+
+// positions holds one entry per vertex of mesh: its own vertices, or those moved by blend shapes.
+// They only decide the sort points; the calls themselves refer to mesh.
+static void AppendSubMeshCalls(Renderer& renderer, const std::shared_ptr<const Mesh>& mesh,
+                               const std::vector<Vec3>& positions, const Mat4& model,
+                               std::vector<DrawCall>& out) {
     static const Material fallback("Standard");
-    // All sub-meshes sort by the centre of the whole mesh, not by their own.
+    // Sub-meshes sort by the centre of the whole mesh, except for the blended ones below.
     Vec3 centre = model.MultiplyPoint3x4(mesh->bounds().center);
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         // With 2 materials, sub-meshes 0 to 3 get materials 0, 1, 1, 1. A null entry falls back to
@@ -51,8 +67,20 @@
         call.submesh = s;
         call.model = model;
         call.sortPoint = centre;
+        // Blending depends on the drawing order, so see-through parts of one mesh must not tie.
+        // Opaque parts have the depth buffer and are spared the walk over their indices.
+        if (mesh->subMeshCount() > 1 && call.blend.blends()) {
+            Vec3 own = SubMeshCentre(mesh->GetTriangles(s), positions, mesh->bounds().center);
+            call.sortPoint = model.MultiplyPoint3x4(own);
+        }
         out.push_back(std::move(call));
     }
+}
+
+void AppendMeshDrawCalls(Renderer& renderer, std::shared_ptr<const Mesh> mesh, const Mat4& model,
+                         std::vector<DrawCall>& out) {
+    if (!mesh || mesh->subMeshCount() == 0) return;
+    AppendSubMeshCalls(renderer, mesh, mesh->vertices(), model, out);
 }
 
 void MeshRenderer::AppendDrawCalls(const CameraView&, std::vector<DrawCall>& out) {
@@ -88,13 +116,17 @@
     bool shaped = false;
     for (float w : weights_)
         shaped = shaped || w != 0;
+    if (!shaped) {
+        AppendMeshDrawCalls(*this, sharedMesh, model, out);
+        return;
+    }
+    // Weighted shapes: the moved vertices go to the GPU as this frame's geometry. They are needed
+    // before the calls are made, because blended sub-meshes sort by them.
+    std::vector<Vec3> positions, normals;
+    sharedMesh->ApplyBlendShapes(weights_, positions, normals);
     // out may already hold other renderers' calls, which the rewrite below must leave alone.
     size_t first = out.size();
-    AppendMeshDrawCalls(*this, sharedMesh, model, out);
-    if (!shaped) return;
-    // Weighted shapes: the moved vertices go to the GPU as this frame's geometry.
-    std::vector<Vec3> positions, normals;
-    sharedMesh->ApplyBlendShapes(weights_, positions, normals);
+    AppendSubMeshCalls(*this, sharedMesh, positions, model, out);
     std::vector<RenderVertex> vertices =
         InterleaveVertices(positions, normals, sharedMesh->uv(), sharedMesh->colors());
     for (size_t c = first; c < out.size(); ++c) {
